The six marbles on the schoolyard ground are one design in six colours: the same twist through the same clear ball, differing only in hue and angle. At sprite size they read as recolours, and a player who does not separate the hues well has little else to tell them apart. I want three makes, two frames of each: the present ribbon, a cat's eye with vanes running from pole to pole, and an opaque agate with layers of two colours. The agates should look solid, in their shading and on the ground. Each frame keeps its main colour, and the ribbons stay as they are.

`draw_billes` fills six frames from an array of six colours called `twist`. Inside the loop over `k`, that array is the only thing that depends on the frame, apart from `rot`, the random angle the ball is turned by. The pattern itself is a single sine curve, `3.8f * std::sin(t.x * 0.38f)`, with a soft band around it. So the six frames share one drawing, and the only differences are a hue and a rotation.

Real marbles differ first in what is inside the glass, so that is what I want to vary. A cat's eye and an agate are the two obvious companions to the ribbon: one is still clear glass but with a different figure, the other lets no light through at all. With six frames, three makes give two of each, which is enough variety without any frame becoming an odd one out. It also keeps the frame count as it is, which matters because the sprite table elsewhere fixes that number.

The smallest approach would be to change the constants of the sine per frame, giving a tighter or wider S. I don't think that solves the problem, because a wider S is still the same figure at this size. At the other extreme, I could write a separate drawing function for each make. Those functions would repeat the ball's shadow, its edge coverage and its glint, and the copies would drift apart. The parts that really differ are few, so I keep one drawing loop and ask a small helper for the colour at each point.

That helper returns a `Tint` with two numbers: `cover`, how much the colour hides the glass, and `second`, the share of a second colour in it. The present `band` value already plays the role of `cover`, both in the colour mix and in the final alpha `0.82f + 0.18f * band`. Because of that, the rest of the pixel code keeps its shape. A make with `cover` equal to 1 everywhere automatically comes out with full alpha inside the ball.

The ribbon keeps its formula, including the fade `smoothstep(R, R * 0.4f, r)` towards the rim. I pass `r` in instead of recomputing the length from the rotated point, because the rotation could introduce a rounding difference for no benefit. Its `second` share is 0, so mixing in the second colour changes nothing, and its brightness stays `0.7f + 0.3f * depth`. The two ribbon frames are the blue and the yellow one.

For the cat's eye, three vanes start together at one pole, spread apart and meet again at the other pole. The outer two follow a parabola in `t.x` that reaches 4.8 pixels from the axis at the middle, and the centre vane takes the second colour. With a soft half-width of 1.9 pixels, a strip of clear glass about one pixel wide remains between neighbouring vanes at the middle. The poles sit at 0.85 of the radius, and the cover fades out before them, so the figure stays inside the ball and does not touch the rim.

The agate uses a sine across `t.y` whose phase is bent by another sine along `t.x`. With a factor of 0.75 one pair of layers takes a little over 8 pixels, so two to three pairs fit across a ball 21 pixels wide. I considered noise for the layers, but that needs a seed from `rng`, and an extra draw inside the loop would change the angle of every later marble. As it stands, `rot` remains the single draw per frame, so the angles stay what they are today.

Take the pixel at (15, 20), and suppose `rot` is 0. Relative to the centre this is the point (0.5, 5.5), at a radius of about 5.52, where the edge coverage is 1. The present ribbon passes at a height of about 0.72 there, so `s` is about 4.78. That is beyond 3.6, so `band` is 0. At that angle every one of the six frames shows plain glass at this pixel, drawn with an alpha of 0.82.

With the three makes, the blue and yellow ribbons still give that same result. On a cat's eye, the outer vane passes at a height of about 4.79, only 0.71 pixels away, so the cover is about 0.98 if `smoothstep` is the usual cubic, and the main colour shows. On an agate, the layer sine is about -0.94, so the point lies fully in the main colour, with a cover of 1 and an alpha of 1.

The pixel at (15, 15), under the same angle, shows the second colours. Today `s` is about 0.22 there and `band` is 1, so all six frames show their one colour. A cat's eye now puts its centre vane there, which is pale yellow in the red marble. An agate has a layer sine of about 0.58, above the 0.35 upper limit of the transition, so the green marble shows its pale layer. The ribbons are again unchanged.

An opaque ball also needs different light. Behind glass, the colour dims only slightly towards the rim, by a factor from 1 down to 0.7. Using that on a solid ball would make it look flat, like a printed disc. The agate therefore gets a brightness that falls off more strongly with `depth` and leans towards the top left, in agreement with the existing glint. The lean uses the unrotated point `q`, because the light must not turn with the marble. Even one pixel outside the radius the factor stays positive, at roughly 0.23, so no colour goes negative.

The ground has to agree as well. The coloured spot of focused light is centred at an offset of (5.5, 6) from the middle of the ball. That is about 8.1 pixels out, which is inside the radius of 10.5. On clear glass it reads as light gathered in the ball, but on an agate it would be a smear over the solid surface, so the agates skip it. Their shadow also becomes denser, with a peak of 0.65 instead of 0.5. The clear makes keep both the spot and the present shadow.

One side effect needs checking. Near the rim the ribbon's cover fades to nothing, while the agate's stays at 1. At a radius of 10.5 the coverage is 0.5, so the ball's own layer contributes an alpha of 0.41 for a ribbon and 0.5 for an agate. The frames can feed a collision mask as well as the picture, and if marbles are masked by an alpha threshold, a few edge pixels could probably fall on the other side. The silhouette test, `r > R + 1`, is the same for all makes, so any difference in the ball's own outline is limited to the soft edge, while the denser shadow of the agates can also count beyond it.

A test should render the marbles from a fixed seed and compare the two ribbon frames with the present ones, since they are meant to stay identical. For the agates, it should check that the pixel at the centre has an alpha of 1, which a clear marble only reaches where colour covers the glass. It should also check that each agate shows both of its colours somewhere inside the ball. The exact shapes of vanes and layers are better judged on a contact sheet than fixed by numbers.

@@ -136,6 +136,66 @@
             img.over(x, y, col, cov);
         }
 }
+
+// What is inside a marble.
+enum class Inlay {
+    Ribbon,   // clear glass, one S of colour through the middle
+    CatsEye,  // clear glass, three vanes running from pole to pole
+    Agate,    // opaque, layers of two colours right through
+};
+
+struct Marble {
+    Inlay inlay;
+    int first, second;  // a ribbon shows only the first colour
+};
+
+// The colour inside a marble at one point of its disc.
+struct Tint {
+    float cover;   // how much the colour hides the glass, 0..1
+    float second;  // share of the second colour in it, 0..1
+};
+
+// In these, `t` is the point seen from the centre and turned with the marble, `r`
+// its distance from the centre and `R` the radius of the ball.
+Tint ribbon(Vec2 t, float r, float R) {
+    float d = std::fabs(t.y - 3.8f * std::sin(t.x * 0.38f));
+    return {smoothstep(3.6f, 1.2f, d) * smoothstep(R, R * 0.4f, r), 0};
+}
+
+Tint cats_eye(Vec2 t, float R) {
+    float u = t.x / (R * 0.85f);  // -1 and +1 at the poles
+    if (std::fabs(u) >= 1) return {0, 0};
+    // The outer vanes bulge away from the middle one, which has the second colour.
+    float spread = 4.8f * (1 - u * u);
+    Tint tint{0, 0};
+    for (int v = -1; v <= 1; ++v) {
+        float vane = smoothstep(1.9f, 0.6f, std::fabs(t.y - v * spread));
+        if (vane > tint.cover) tint = {vane, v == 0 ? 1.0f : 0.0f};
+    }
+    tint.cover *= smoothstep(1.0f, 0.75f, std::fabs(u));
+    return tint;
+}
+
+Tint agate(Vec2 t) {
+    float layer = std::sin(t.y * 0.75f + 1.1f * std::sin(t.x * 0.45f));
+    return {1, smoothstep(-0.35f, 0.35f, layer)};
+}
+
+Tint tint_at(Inlay inlay, Vec2 t, float r, float R) {
+    switch (inlay) {
+        case Inlay::CatsEye: return cats_eye(t, R);
+        case Inlay::Agate: return agate(t);
+        case Inlay::Ribbon: break;
+    }
+    return ribbon(t, r, R);
+}
+
+// How bright the colour is. Behind glass it dims a little towards the edge; an
+// opaque ball is shaded as a solid one, lit from the top left. `q` is not turned.
+float marble_light(Inlay inlay, Vec2 q, float depth, float R) {
+    if (inlay != Inlay::Agate) return 0.7f + 0.3f * depth;
+    return 0.5f + 0.4f * depth - 0.25f * (q.x * 0.6f + q.y * 0.8f) / R;
+}
 }  // namespace
 
 void draw_gravier(Frames& f, Rng& rng) {
@@ -156,11 +216,21 @@
 }
 
 void draw_billes(Frames& f, Rng& rng) {
-    // Glass marbles: a clear ball with a coloured twist inside, a bright glint
-    // from the top left, and a small shadow with a caustic spot down and right.
-    const int twist[6] = {0x3a8cff, 0xff4a3a, 0x2fc46a, 0xffc21a, 0xa05aff, 0x14c8d8};
+    // Marbles of three makes, two of each, so that they differ by more than their
+    // colour. All have a bright glint from the top left and a small shadow down and
+    // right; the clear ones also have a caustic spot there.
+    const Marble marbles[6] = {
+        {Inlay::Ribbon, 0x3a8cff, 0x3a8cff},
+        {Inlay::CatsEye, 0xff4a3a, 0xffe9a0},
+        {Inlay::Agate, 0x2fc46a, 0xe9f5dc},
+        {Inlay::Ribbon, 0xffc21a, 0xffc21a},
+        {Inlay::CatsEye, 0xa05aff, 0x7ff0e0},
+        {Inlay::Agate, 0x14c8d8, 0x1c3f8a},
+    };
     for (int k = 0; k < 6; ++k) {
         Image& img = f[k];
+        const Marble& m = marbles[k];
+        const bool clear = m.inlay != Inlay::Agate;
         Vec2 c{15, 15};
         const float R = 10.5f;
         float rot = float(rng.range(0, 2 * kPi));
@@ -168,7 +238,8 @@
             for (int x = 0; x < img.width(); ++x) {
                 Vec2 q = Vec2{x + 0.5f, y + 0.5f} - c - Vec2{3, 3.5f};
                 float e = length(q) / (R + 1.5f);
-                img.over(x, y, rgb(0x08090c), 0.5f * smoothstep(1.1f, 0.5f, e));
+                // Glass lets some light into its own shadow.
+                img.over(x, y, rgb(0x08090c), (clear ? 0.5f : 0.65f) * smoothstep(1.1f, 0.5f, e));
             }
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
@@ -178,20 +249,20 @@
                 float cov = clamp01(R + 0.5f - r);
                 float depth = std::sqrt(std::max(0.0f, 1 - (r / R) * (r / R)));
                 Vec2 t = rotate(q, rot);
-                // The twist: an S of colour through the middle of the glass.
-                float s = std::fabs(t.y - 3.8f * std::sin(t.x * 0.38f));
-                float band = smoothstep(3.6f, 1.2f, s) * smoothstep(R, R * 0.4f, r);
+                Tint tint = tint_at(m.inlay, t, r, R);
+                Color paint = mix(rgb(m.first), rgb(m.second), tint.second);
                 Color glass = scale(rgb(0xcfe6f0), 0.35f + 0.45f * (1 - depth));
-                Color col = mix(glass, scale(rgb(twist[k]), 0.7f + 0.3f * depth), band);
+                Color col = mix(glass, scale(paint, marble_light(m.inlay, q, depth, R)), tint.cover);
                 float glint = std::exp(-length(q - Vec2{-3.6f, -3.8f}) * 0.8f);
                 col = mix(col, rgb(0xffffff), clamp01(glint));
-                img.over(x, y, col, cov * (0.82f + 0.18f * band));
-            }
+                img.over(x, y, col, cov * (0.82f + 0.18f * tint.cover));
+            }
+        if (!clear) continue;
         // Light focused through the ball onto the ground.
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
                 float d = length(Vec2{x + 0.5f, y + 0.5f} - c - Vec2{5.5f, 6});
-                img.over(x, y, scale(rgb(twist[k]), 1.2f), 0.35f * std::exp(-d * d / 3));
+                img.over(x, y, scale(rgb(m.first), 1.2f), 0.35f * std::exp(-d * d / 3));
             }
     }
 }
